When the yt-dlp version check overruns its time limit, the warning gives only the number of seconds, even if yt-dlp wrote to its error output while it hung. Include the last line of that output in the warning, so the user has a clue to what held it up.

For `ToolOutcome::timed_out`, `_check_tool_version` sets `problem` to the time limit in seconds and never looks at the error output. The `default` case does read it and quotes its last line. So a yt-dlp that fails by itself gets to explain why, while one that complains and then hangs does not, although a hang is harder to diagnose from outside.

I want both cases to pick the line by the same rule, so I move the expression from the `default` case into a helper beside `text_of`, `last_error_line_of`. Copying it into the timeout case would leave two versions to keep in step. The time limit stays at the front of the message, because it is the reason the check gave up; the quoted line is only a clue. I append it by concatenation after `arg` has filled in the seconds, so a percent sign in the tool's text is never taken for a placeholder.

With a limit of 30000 ms and the error output "Retrying\nProxy does not respond\n", `problem` is now "it gave no answer within 30 seconds". It becomes "it gave no answer within 30 seconds; its last error line: Proxy does not respond". With a limit of 1500 ms and no error output, it remains "it gave no answer within 1.5 seconds". A tool that exits with an error still has its last line quoted, or reads "it failed" when there is none.

Ending the tool may cut its output in the middle of a UTF-8 sequence. `text_of` then returns an empty string, and the message falls back to the time limit alone. I rely on `read_errors` still returning buffered output once the overrunning tool has been ended, which is probably so but has to be checked. A test should run a tool that writes two error lines and then sleeps past a short limit, and expect only the second line after the seconds. Another should pin the unchanged text for a silent tool.

@@ -22,6 +22,13 @@
     return first_invalid_utf8(bytes) ? QString() : decode_checked_utf8(bytes).trimmed();
 }
 
+// The last line of the tool's error output, or nothing; text_of() has already trimmed the end,
+// so a final newline doesn't make that line empty.
+QString last_error_line_of(ToolProcess &tool)
+{
+    return text_of(tool.read_errors()).section(u'\n', -1).trimmed();
+}
+
 } // namespace
 
 JobOutcome core::_check_tool_version(RunHost &host, ProcessGroups &groups, const ToolsInUse &tools,
@@ -42,10 +49,15 @@
     case ToolOutcome::not_started:
         problem = tool.error();
         break;
-    case ToolOutcome::timed_out:
+    case ToolOutcome::timed_out: {
         // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds, 30000 as 30.
         problem = u"it gave no answer within %1 seconds"_s.arg(time_limit_ms / 1000.0);
+        // What it complained of before it was ended may say what it was waiting for.
+        const QString last_error = last_error_line_of(tool);
+        if (!last_error.isEmpty())
+            problem += u"; its last error line: "_s + last_error;
         break;
+    }
     case ToolOutcome::succeeded: {
         // Output that isn't UTF-8 becomes an empty answer here, and still goes through
         // version_warning().
@@ -63,9 +75,7 @@
         return host.log(warning) ? JobOutcome::failed : JobOutcome::window_gone;
     }
     default: {
-        // Only the last line of the error output is quoted; text_of() has already trimmed the end,
-        // so a final newline doesn't make that line empty.
-        const QString last_error = text_of(tool.read_errors()).section(u'\n', -1).trimmed();
+        const QString last_error = last_error_line_of(tool);
         problem = last_error.isEmpty() ? u"it failed"_s : last_error;
     }
     }
